The cursor behind the position list table keeps its place twice: once as a pointer into the array and once as a row number. Every step has to advance both, and they must never drift apart. The cast from SQLite's cursor to our own is also written out again in each callback that reads or moves the cursor. Please simplify this so that the place in the list is held once and the cast is written once. Queries must give the same values, order and rowids as today, and a missing or foreign list must still give no rows.

The cursor of this virtual table carries three pieces of state: `at`, `end` and `row`. `Filter` sets `at` and `end` to the bounds of the caller's array and `row` to zero. `Next` then increments both `at` and `row`. `Eof` compares the two pointers, `Column` dereferences `at`, and `Rowid` returns `row`.

The weakness is that `at` and `row` say the same thing. After `Filter` has accepted a list, `at` is always the start of the array plus `row`, because the two are only ever set together and advanced together. Nothing in the struct states that relation, so a reader has to work it out from `Filter` and `Next`. Anyone who later changes how the cursor moves must remember to update both members. If one were forgotten, the query would still run, but with wrong rowids or wrong values.

The second awkwardness is smaller. `Filter`, `Next`, `Eof`, `Column` and `Rowid` each spell out `reinterpret_cast<ListCursor*>(base)`. That cast is sound only because `base` is the first member of `ListCursor`, and the comment on that member does not mention the callbacks that depend on it. I want the cast in one small function next to the struct, so that the layout rule and the code relying on it are read together. Returning a reference suits it, since none of these callbacks treats the cursor as something that may be null.

For the state, I keep a `PositionList` and an index. `PositionList` already pairs the array with its count, so the cursor can hold one directly instead of translating it into a begin and end pointer. The index `row` then serves three purposes: it selects the value in `Column`, it is the rowid, and its equality with `list.count` is the end condition. `Next` is left with a single increment, so there is no second member that could fall out of step.

The other way to hold the place once would be to keep the pointers and compute the rowid as a difference. That needs the start of the array as well, so the cursor would still have three members, and `Rowid` would contain a subtraction. I also considered storing just a pointer to the caller's `PositionList`. That would be shorter, but it would quietly change the lifetime rule. Today `Filter` reads `positions` and `count` once and does not go back to the struct, so only the array has to stay in place while rows are read. Copying the struct by value preserves that, and the comments should say that the copy covers the struct and not the array.

Take a list with the positions 7 and 3000000000 and a count of 2. At present `Filter` points `at` to the 7, sets `end` two elements further on and sets `row` to 0. One call to `Next` moves `at` to 3000000000 and `row` to 1, and the next call makes `at` equal to `end`. With the index, `row` goes through 0, 1 and 2. `Column` reads `positions[0]` and then `positions[1]`, `Rowid` gives 0 and then 1, and `Eof` becomes true when `row` equals the count of 2. The large value still goes through `sqlite3_result_int64` from a `uint32_t`, so it stays positive.

The empty cases need more care, because the end condition now depends on the count rather than on two pointers. Suppose a list has null `positions` but a `count` of 4. The present code returns after it has set `at` and `end` to null and before it points them at the array, so both stay null and there are no rows. If I copied such a list without a check, `row` would be 0 and the count 4, and `Column` would read through a null pointer. The copy therefore happens only when both the list pointer and its `positions` are non-null. Otherwise the cursor keeps the default `PositionList`, whose count is 0, and `Eof` is true at once.

The reset at the top of `Filter` matters for the same reason. SQLite may filter one cursor several times, so a run with a good list can be followed by a run whose value is not a pointer of our type. Both the stored list and `row` have to be cleared before any early return, as `at`, `end` and `row` are today. I leave the check of `idxNum` and `argc` alone, because it concerns the plan and not the cursor's place.

The type of `row` changes from `sqlite3_int64` to `size_t`, so that it can be compared with `count` without mixing signed and unsigned operands. The price is an explicit cast in `Rowid`, which is where SQLite's type is required. A freshly opened cursor must also start empty. The member defaults provide that as long as the cursor is created from a default `ListCursor`, which is probably how it is done already and is worth checking.

`AddPositionList` is called when a table file's connection is set up and by its own test, and neither depends on the cursor's layout. Tests should pin down the values and rowids of a list with several positions, including one above 2147483647, and should expect no rows for an empty list and for null `positions` with a nonzero count. A join that filters the same cursor repeatedly would confirm that each run starts again at rowid 0.

@@ -1,9 +1,10 @@
 /*
  * Serves an array of 32-bit positions to SQLite as the rows of an eponymous virtual table, without
  * copying the array. BestIndex accepts a plan just when the hidden list column is set equal to a
- * usable value, and hands that value to Filter. Filter unwraps the bound pointer and sets the
- * cursor to the array's range, which Next, Eof and Column then walk. The array stays the caller's
- * and must remain in place and unchanged while the statement steps through it.
+ * usable value, and hands that value to Filter. Filter unwraps the bound pointer and copies the
+ * PositionList, though not its array, into the cursor. Next, Eof and Column then walk the array by
+ * index. The array stays the caller's and must remain in place and unchanged while the statement
+ * steps through it.
  */
 #include "platform/btrieve/PositionList.h"
 
@@ -17,13 +18,18 @@
 constexpr int kWithList = 1;
 
 struct ListCursor {
-  sqlite3_vtab_cursor base;  // first, as SQLite expects
-  // The range still to be read; at equal to end means no more rows, which also holds for a new
-  // cursor, where both are null.
-  const uint32_t* at = nullptr;
-  const uint32_t* end = nullptr;
-  sqlite3_int64 row = 0;
+  sqlite3_vtab_cursor base;  // first, as SQLite and CursorOf expect
+  // The list being read: a copy of the caller's PositionList, whose array stays the caller's. Empty
+  // in a new cursor.
+  PositionList list;
+  // The current row's index in the list, which is also its rowid. Equal to list.count, it means no
+  // more rows.
+  size_t row = 0;
 };
+
+// The whole cursor, from the base that SQLite hands to each cursor method. The cast holds because
+// base is the first member.
+ListCursor& CursorOf(sqlite3_vtab_cursor* base) { return *reinterpret_cast<ListCursor*>(base); }
 
 int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
   const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(value INTEGER, list HIDDEN)");
@@ -75,41 +81,38 @@
 }
 
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
-  auto* cursor = reinterpret_cast<ListCursor*>(base);
+  auto& cursor = CursorOf(base);
   // SQLite may filter one cursor several times, as in the inner loop of a join, so each run starts
-  // from an empty range. A value that is no pointer of this type then gives no rows rather than an
+  // from an empty list. A value that is no pointer of this type then gives no rows rather than an
   // error.
-  cursor->at = cursor->end = nullptr;
-  cursor->row = 0;
+  cursor.list = PositionList{};
+  cursor.row = 0;
   if (idxNum != kWithList || argc < 1) return SQLITE_OK;
   const auto* list = static_cast<const PositionList*>(sqlite3_value_pointer(argv[0], kPositionListType));
-  if (list == nullptr || list->positions == nullptr) return SQLITE_OK;
-  cursor->at = list->positions;
-  cursor->end = list->positions + list->count;
+  // A list without an array counts as empty, whatever its count says.
+  if (list != nullptr && list->positions != nullptr) cursor.list = *list;
   return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* base) {
-  auto* cursor = reinterpret_cast<ListCursor*>(base);
-  ++cursor->at;
-  ++cursor->row;
+  ++CursorOf(base).row;
   return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* base) {
-  const auto* cursor = reinterpret_cast<ListCursor*>(base);
-  return cursor->at == cursor->end;
+  const auto& cursor = CursorOf(base);
+  return cursor.row == cursor.list.count;
 }
 
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
-  const auto* cursor = reinterpret_cast<ListCursor*>(base);
+  const auto& cursor = CursorOf(base);
   // Widened to 64 bits, so that a position above 2147483647 does not turn negative.
-  if (column == kValueColumn) sqlite3_result_int64(ctx, *cursor->at);
+  if (column == kValueColumn) sqlite3_result_int64(ctx, cursor.list.positions[cursor.row]);
   return SQLITE_OK;
 }
 
 int Rowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
-  *rowid = reinterpret_cast<ListCursor*>(base)->row;
+  *rowid = static_cast<sqlite3_int64>(CursorOf(base).row);
   return SQLITE_OK;
 }
 
